Alt+Down and Ctrl+Down in the field look-up can end on the look-up table's empty row and still count as success. If the key typed in the Ctrl+Down search lies after the last one, the check passes with no row behind it. The same happens when the Alt+Down window is closed without Esc while the table is past its end. That window can also open past the end.

Both actions should pass only on a real row. A key search with no match should show the usual error box and keep the table's row. The window should open on a row when there is one.

DBLOOK tells a field check whether the value stands on a row of the look-up table. The exact seek keeps that promise: it passes when the key is found, or it accepts an empty value on purpose when `emptyMode` is "0". The two interactive paths, `pick` for "Ada" and `keySearch` for "Cda", do not look at the table's position at all. They can therefore report success while the work area is at EOF, where every field reads blank.

The clearest case is `keySearch`. It returns exactly what DDKEY returns, and DDKEY returns true when a key was typed and sought, not when a row was reached. The search is a soft seek, which stops on the next greater key and ends at EOF when there is none. Take a look-up table with the keys "A10", "B20" and "C30", and a user who types "D" after Ctrl+Down. DDKEY gives true, the table is at EOF, and `keySearch` returns true. The caller then probably copies the code from a blank record into the field.

With the new lines the same "D" still makes DDKEY return true, but `a.eof()` is then true as well. `keySearch` goes back to the record number it noted before the search, shows the error box and returns false. Typing "B" lands on "B20" as before and passes. Typing "B5" lands on "C30" and passes too, because the soft seek is meant to accept the next greater key, and I leave that alone.

I considered moving to the last row and passing, so that "D" would give "C30". That would accept a record whose key is lower than what the user asked for, without the user having seen it. In the pick window the last row is just a starting point that the user still confirms, so it is a good choice there. In the key search nothing is confirmed afterwards, so refusing is the safer answer.

A refusal needs a visible reason, otherwise the focus simply stays in the field after a key was typed. DBLOOK already builds a message from texts 214 and 215 around the description, so I move that into `tellMissing` and use it from both places. The key typed into DDKEY's own input window does not come back to `keySearch`, and quoting `spec.value` would name the wrong text. The key search therefore passes an empty quote. The exact seek passes the trimmed value in parentheses, so its message is composed of the same pieces in the same order as today.

The pick window has the same gap at its start. With "D" in the field, `pick` soft-seeks, ends at EOF and opens the window there. The nearest row is "C30", so the new `toStartRow` calls `goBottom()` when the seek ends at EOF. There is a second way to get there: with a blank `spec.value` the present code does not move the table, so an earlier look-up that found nothing can leave it past the end. In that case `toStartRow` calls `goTop()`. A table that already stands on a row keeps it.

These moves happen in the table's controlling order, before the window receives its own `order`. A window with a different `windowOrder` therefore starts on a real row, though not necessarily on the first or last row of its own order. That matches how the soft seek already works, since the sought row comes from the look-up's order too. How the window treats a starting row outside its key or filter is its own affair and probably no different from today, because a soft seek can land outside them already.

At the end of `pick`, a window closed by any action other than "esc" counts as a pick, even if the table has no rows to show. With an empty table and the window closed by Enter, the present code posts "ret" when `moveOn` is set and returns true. Adding `a.eof()` to the failure condition stops both. I add no error box here, because the user has just looked at the empty list. Setting the order before this test does no harm, since `setOrder` leaves the current record where it is.

In `keySearch` the record number is taken before the order changes, and the return to it happens before the error box opens, so that anything repainted behind the box reads the old row. If the table was already at EOF, going back to that number is normally the empty row again. A search left without a key returns false first, with no box and no extra move. The comment on DBLOOK's declaration names only the missing key as a failure of Ctrl+Down, so it will deserve a follow-up.

Tests should cover a Ctrl+Down key after the last one, expecting false, the unchanged record number and one error box, next to a key between two rows that still passes. For Alt+Down, a substitute `spec.window` can record `recno()` when it is called: the last row for "D", the first row for a blank value with the table at EOF. An empty table whose window closes with "ret" should fail and post nothing. The exact seek's message text should be compared in full, because it now goes through `tellMissing`.

@@ -29,6 +29,12 @@
   return false;
 }
 
+// The error box of a look-up that found no row; `quoted` is the value as the box shows it, empty
+// when the look-up does not know what was sought.
+void tellMissing(const LookupSpec& spec, const std::string& quoted) {
+  DBMSGERR(stdMsg(214) + spec.description + ": " + quoted + stdMsg(215));
+}
+
 // Gives the caller's current work area back when the look-up ends.
 class KeepSelection {
  public:
@@ -45,19 +51,34 @@
   std::string alias_;
 };
 
+// Puts the table on the row the pick window starts on; a table without rows stays at EOF.
+void toStartRow(xbase::WorkArea& a, const LookupSpec& spec) {
+  if (isBlank(spec.value)) {
+    // Nothing to seek: the table keeps its row, unless it was left past the end.
+    if (a.eof()) {
+      (void)a.goTop();
+    }
+    return;
+  }
+  std::string typed = spec.value;
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  // A soft seek: the window starts at or after what was typed, found or not.
+  (void)a.seek(typed, /*soft=*/true);
+  if (a.eof()) {
+    // No key at or after what was typed: the last row is the nearest.
+    (void)a.goBottom();
+  }
+}
+
 bool pick(xbase::WorkArea& a, const LookupSpec& spec) {
-  if (!isBlank(spec.value)) {
-    std::string typed = spec.value;
-    typed.erase(typed.find_last_not_of(' ') + 1);
-    // A soft seek: the window starts at or after what was typed, found or not.
-    (void)a.seek(typed, /*soft=*/true);
-  }
+  toStartRow(a, spec);
   const int order = spec.windowOrder > 0 ? spec.windowOrder : spec.order;
   bool shown = spec.window ? spec.window(order, spec.key, spec.filter, spec.breakCond)
                            : DDWIN(a.alias(), order, spec.key, spec.filter, spec.breakCond);
   // The look-up's own order, one of the table's: setting it does not fail.
   (void)a.setOrder(spec.order);
-  if (!shown || Context::current().Act == "esc") {
+  // At EOF there is no chosen row, whatever action closed the window.
+  if (!shown || Context::current().Act == "esc" || a.eof()) {
     return false;
   }
   if (spec.moveOn) {
@@ -67,11 +88,21 @@
 }
 
 bool keySearch(xbase::WorkArea& a, const LookupSpec& spec) {
+  const uint32_t before = a.recno();
   // Orders of the look-up's table, as its declaration gives them: setting them does not fail.
   (void)a.setOrder(spec.keySearchOrder > 0 ? spec.keySearchOrder : spec.order);
-  bool sought = DDKEY(a.alias());
+  const bool sought = DDKEY(a.alias());
   (void)a.setOrder(spec.order);
-  return sought;
+  if (!sought) {
+    return false;
+  }
+  if (a.eof()) {
+    // The key lies after the last one: no row was reached, so the table gets its row back.
+    (void)a.goTo(before);
+    tellMissing(spec, "");
+    return false;
+  }
+  return true;
 }
 
 // Seeks the whole value as the key of the controlling order.
@@ -119,7 +150,7 @@
     (void)a->goTo(count.ok() ? *count + 1 : 0);
     return true;
   }
-  DBMSGERR(stdMsg(214) + spec.description + ": (" + xbase::allTrim(spec.value) + ")" + stdMsg(215));
+  tellMissing(spec, "(" + xbase::allTrim(spec.value) + ")");
   return false;
 }
 
